The verdict test starts a file server, a sleeping process and a process that ends at once for every data row, then waits for the server to accept connections, although a row looks at one process only. The helpers should run once for the whole test and be ended afterwards, also when a row fails.

Some situations also have no case: an engine path given relative to the working directory, a port held by another process of the same binary, a port nobody listens on, and two engines of one user side by side. A wrong "ours" there matters, so please cover them.

The body of verdicts() does a lot of work that most rows do not need. Before it uses the row's columns it opens a QTcpServer, starts the http server from m_rclone, starts a sleep process and runs true to its end. It then polls the server port for up to 10000 ms. Only after that does it choose the one pid that the row is about.

Take the row "an ended process" as an example. Under the present lines it waits until the http server answers, yet the only values it hands to engineIdentity::check are endedPid, m_rclone and m_engine.port(). The server and the sleeper are started and killed without contributing anything. Under the new lines the same row runs true once through a small helper and passes the same three kinds of value, and it still expects Verdict::notRunning.

The cleanup has a weakness as well. The kill and waitForFinished calls sit after the QCOMPARE, and a failed QCOMPARE returns at once, as the comment there says. In that case ending the children is left to the QProcess destructors. That works, but the orderly path is taken only when nothing is wrong.

The engine itself already shows the better pattern. m_engine is a member that is started once in initTestCase and shared by the rows. I give the http server, the sleeper and the squatter the same treatment: they become members, initTestCase starts them, and a cleanupTestCase ends the two child processes. Qt Test calls cleanupTestCase after the test functions whether or not one of them failed, so the orderly path no longer depends on the verdicts.

I consider starting only the helper that a row names, inside verdicts(). That would save processes too, but the server is needed by more than one row once I add cases, and each of them would poll for its port again. It would also leave the cleanup in the row body. Sharing is safe here because engineIdentity::check is documented to read the process and socket tables and never the network, so a row does not disturb the helpers.

The ended process is the exception, and I keep it out of the shared set. Its number is free for reuse as soon as it has finished, so the time between its end and the check should stay short. A static function next to listening() runs true, reads processId() while QProcess still knows it, waits for the end and returns the number. It returns 0 when the process could not be started or did not finish, and only the "dead" row calls it from verdicts().

With shared helpers there is a new way to go wrong: one of them might have ended before its row runs. QProcess::processId() gives 0 once QProcess has noticed the end, and checking pid 0 would produce a confusing verdict mismatch. I therefore verify that pid is greater than 0 before calling check, which also covers a failure in the helper for the ended process. The sleeper used to need 60 seconds per row and now has to outlast all rows, so I give it 300 seconds. It is killed at the end in any case.

The link can move to initTestCase as well. Today each row that wants it removes rclone-link and creates it again, because QFile::link fails on an existing name. When the link is made once in the fresh m_dir, the removal has no purpose, and the row only needs to build the path. The path of sleep is likewise looked up once and kept in m_sleep.

Next come the missing cases. The header promises that a link or a relative path is resolved, but the rows cover only the link. I add a row whose path comes from QDir::current().relativeFilePath(m_rclone). If m_rclone is /usr/bin/rclone and the working directory is /build/tests, the row passes ../../usr/bin/rclone. Under the present lines the name "relative" matches neither branch, so such a row would silently test the absolute m_rclone. Under the new lines it tests the relative form and expects Verdict::ours.

The row "another port" asks about a port held by this test process, which is a different program. A check that looked at the executable of whoever holds the port would pass that row for the wrong reason. Asking about the engine's pid together with the http server's port is sharper, because the holder then runs the same binary. The expected verdict is still notListening, since the engine does not own that socket.

A port on which nobody listens is the plainest form of notListening, and the present rows do not have it. RealEngine::freePort() supplies the number. Another program could take that port between the call and the check, but this does not affect the result: the engine still would not be the owner. Today the name "free" would fall through to the squatter's port, so the port selection needs its own branch for it.

The last case does not fit the table, because it needs a second engine and a change over time. Two engines of one user share the executable, the command and the owner, so only the port tells them apart. With a second RealEngine running, its own pid and port must give ours, while each pid combined with the other engine's port must give notListening. After second.stop() the remembered pid must give notRunning, and the shared engine must still be ours. I save pid and port before stopping, because the object may not report them afterwards. I poll for notRunning, since the header of RealEngine does not promise that stop() waits for the end.

One consequence deserves mention. A helper that cannot start now fails initTestCase, and Qt Test then skips the test functions, whereas today it fails each row separately. I find that acceptable, because the same already holds for a missing engine binary or an engine that does not start, and the failure points at its real cause once.

The existing expectations stay as they are: no row changes its verdict, and the final comparison is the same QCOMPARE on check(pid, path, on).verdict. The comment above the rows has to list the new names "relative" and "free", and the comment on m_engine should speak of the tests in general, since the new test function uses it too. Beyond QDir no further header is needed, because QProcess, QTcpServer and QTemporaryDir are already in use here.

@@ -2,6 +2,7 @@
 #include "controller/engine_identity.h"
 #include "support/real_engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,18 @@
     return socket.waitForConnected(200);
 }
 
+// Runs a process to its end and returns the number it had, or 0 when that did not work.
+static qint64 endedPid()
+{
+    QProcess ended;
+    ended.start(QStandardPaths::findExecutable(QStringLiteral("true")), {});
+    if (!ended.waitForStarted())
+        return 0;
+    // Read while QProcess still knows it: processId() returns 0 once the process has finished.
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished() ? pid : 0;
+}
+
 // Whether a process is the engine Tarnwick started, told from the process and socket
 // tables alone: real processes, each failing one part of the check.
 class TestEngineIdentity : public QObject
@@ -30,17 +43,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void verdicts_data();
     void verdicts();
+    void eachEngineOwnsOnlyItsPort();
     void anotherUsersEngineIsNotOurs();
 
 private:
     QString m_rclone;
-    // Started once in initTestCase and shared by the data rows, so no row may stop it.
+    QString m_sleep;
+    // Started once in initTestCase and shared by the tests, so none of them may stop it. The same
+    // holds for the squatter, the http server and the sleeper below.
     RealEngine m_engine;
     // Serves two ends: the folder the http server publishes and the place where the link to rclone
     // is made.
     QTemporaryDir m_dir;
+    // Listens inside this process, which makes the test itself the holder of the "self" port.
+    QTcpServer m_squatter;
+    QProcess m_server;
+    int m_serverPort = 0;
+    QProcess m_sleeper;
 };
 
 void TestEngineIdentity::initTestCase()
@@ -50,6 +72,32 @@
     m_rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
     QVERIFY(!m_rclone.isEmpty());
     QVERIFY2(m_engine.start(), qPrintable(m_engine.error()));
+    m_sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!m_sleep.isEmpty());
+    QVERIFY(QFile::link(m_rclone, m_dir.filePath(QStringLiteral("rclone-link"))));
+
+    // Port 0 lets the system pick one.
+    QVERIFY(m_squatter.listen(QHostAddress::LocalHost, 0));
+    m_serverPort = RealEngine::freePort();
+    m_server.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    m_server.start(m_rclone,
+        { QStringLiteral("serve"), QStringLiteral("http"), QStringLiteral("--addr=127.0.0.1:%1").arg(m_serverPort),
+            m_dir.path() });
+    // Has to outlast all data rows; cleanupTestCase ends it earlier.
+    m_sleeper.start(m_sleep, { QStringLiteral("300") });
+    QVERIFY(m_server.waitForStarted() && m_sleeper.waitForStarted());
+    // A started process is not yet a listening one, so the port is polled until the http server
+    // accepts connections.
+    QTRY_VERIFY_WITH_TIMEOUT(listening(m_serverPort), 10000);
+}
+
+// Runs after a failed test as well, so the children end here in any case.
+void TestEngineIdentity::cleanupTestCase()
+{
+    m_server.kill();
+    m_sleeper.kill();
+    m_server.waitForFinished();
+    m_sleeper.waitForFinished();
 }
 
 void TestEngineIdentity::verdicts_data()
@@ -60,7 +108,9 @@
     QTest::addColumn<Verdict>("verdict");
     // process: "engine" the rcd, "server" rclone serving http on a port of its own, "sleep"
     // a process of another program, "self" this test (listening on a port), "dead" an ended
-    // process. port: "engine" the rcd's, "server" the http server's, "self" ours.
+    // process. executable: "rclone" its full path, "link" a symbolic link to it, "relative" its
+    // path from the working directory, "sleep" another program. port: "engine" the rcd's,
+    // "server" the http server's, "self" ours, "free" one that nobody listens on.
     QTest::newRow("the engine") << "engine"
                                 << "rclone"
                                 << "engine" << Verdict::ours;
@@ -69,11 +119,21 @@
     QTest::newRow("the engine through a link") << "engine"
                                                << "link"
                                                << "engine" << Verdict::ours;
+    QTest::newRow("the engine by a relative path") << "engine"
+                                                   << "relative"
+                                                   << "engine" << Verdict::ours;
     // The port is open, but this test process holds it. An open port is therefore not enough: the
     // engine itself must be the one listening.
     QTest::newRow("another port") << "engine"
                                   << "rclone"
                                   << "self" << Verdict::notListening;
+    // Here the holder of the port runs the engine's own binary, and still it is not the engine.
+    QTest::newRow("the port of another rclone") << "engine"
+                                                << "rclone"
+                                                << "server" << Verdict::notListening;
+    QTest::newRow("a port nobody listens on") << "engine"
+                                              << "rclone"
+                                              << "free" << Verdict::notListening;
     QTest::newRow("another executable configured") << "engine"
                                                    << "sleep"
                                                    << "engine" << Verdict::otherExecutable;
@@ -101,64 +161,54 @@
     QFETCH(QString, port);
     QFETCH(Verdict, verdict);
 
-    // Listens inside this process on a port the system picks, which makes the test itself the
-    // holder of the "self" port.
-    QTcpServer squatter;
-    QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
-    QProcess server;
-    const int serverPort = RealEngine::freePort();
-    server.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    server.start(m_rclone,
-        { QStringLiteral("serve"), QStringLiteral("http"), QStringLiteral("--addr=127.0.0.1:%1").arg(serverPort),
-            m_dir.path() });
-    QProcess sleeper;
-    sleeper.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), { QStringLiteral("60") });
-    QProcess ended;
-    ended.start(QStandardPaths::findExecutable(QStringLiteral("true")), {});
-    QVERIFY(ended.waitForStarted());
-    // Read while QProcess still knows it: processId() returns 0 once the process has finished, and
-    // the "dead" row needs the number the process had.
-    const qint64 endedPid = ended.processId();
-    QVERIFY(server.waitForStarted() && sleeper.waitForStarted() && ended.waitForFinished());
-    // A started process is not yet a listening one, so the port is polled until the http server
-    // accepts connections.
-    QTRY_VERIFY_WITH_TIMEOUT(listening(serverPort), 10000);
-
     qint64 pid = 0;
     if (process == QLatin1String("engine"))
         pid = m_engine.pid();
     else if (process == QLatin1String("server"))
-        pid = server.processId();
+        pid = m_server.processId();
     else if (process == QLatin1String("sleep"))
-        pid = sleeper.processId();
+        pid = m_sleeper.processId();
     else if (process == QLatin1String("self"))
         pid = QCoreApplication::applicationPid();
     else
-        pid = endedPid;
+        pid = endedPid();
+    // 0 means that a helper process is missing, which is no matter of the verdict.
+    QVERIFY(pid > 0);
 
     QString path = m_rclone;
     if (executable == QLatin1String("link")) {
         path = m_dir.filePath(QStringLiteral("rclone-link"));
-        // The link name is the same each time and QFile::link fails on an existing name. Removing
-        // it deletes the link, not the rclone it points to.
-        QFile::remove(path);
-        QVERIFY(QFile::link(m_rclone, path));
+    } else if (executable == QLatin1String("relative")) {
+        path = QDir::current().relativeFilePath(m_rclone);
+        QVERIFY(QDir::isRelativePath(path));
     } else if (executable == QLatin1String("sleep")) {
-        path = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        path = m_sleep;
     }
 
-    // Any name other than "engine" and "server" falls through to the squatter's port.
+    // Any name other than "engine", "server" and "free" falls through to the squatter's port.
     const int on = port == QLatin1String("engine") ? m_engine.port()
-        : port == QLatin1String("server")          ? serverPort
-                                                   : int(squatter.serverPort());
+        : port == QLatin1String("server")          ? m_serverPort
+        : port == QLatin1String("free")            ? RealEngine::freePort()
+                                                   : int(m_squatter.serverPort());
     QCOMPARE(engineIdentity::check(pid, path, on).verdict, verdict);
-
-    // Reached only when the verdict matched, since a failed QCOMPARE returns at once; the QProcess
-    // destructors then end the children.
-    server.kill();
-    sleeper.kill();
-    server.waitForFinished();
-    sleeper.waitForFinished();
+}
+
+// Two engines of this user share the executable and the command, so the port alone tells them
+// apart.
+void TestEngineIdentity::eachEngineOwnsOnlyItsPort()
+{
+    RealEngine second;
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    // Kept for the check after the stop.
+    const qint64 pid = second.pid();
+    const int port = second.port();
+    QCOMPARE(engineIdentity::check(pid, m_rclone, port).verdict, Verdict::ours);
+    QCOMPARE(engineIdentity::check(m_engine.pid(), m_rclone, port).verdict, Verdict::notListening);
+    QCOMPARE(engineIdentity::check(pid, m_rclone, m_engine.port()).verdict, Verdict::notListening);
+
+    second.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(engineIdentity::check(pid, m_rclone, port).verdict, Verdict::notRunning, 10000);
+    QCOMPARE(engineIdentity::check(m_engine.pid(), m_rclone, m_engine.port()).verdict, Verdict::ours);
 }
 
 void TestEngineIdentity::anotherUsersEngineIsNotOurs()
